The search language spells some of its vocabulary in more than one place, and the copies have to agree. Date operator keys are listed once where the operator is applied and again where the error message is chosen. Relative date letters and size letters are tested in one expression and interpreted in another. If one copy is missed, a refused date is reported as a size, or a new unit silently counts as years. Please rework the operator parsing so that these words are each stated once together with their meaning. Search results and error texts must stay exactly as they are.

The parsing half of the search language knows its words through chains of comparisons. prefixColumn compares the key with the field prefixes, applyOperator compares it with the operator keys, and isDateKey compares it with the date keys a second time. The comment above isDateKey states the danger itself: its keys must be the same as those of before and after in applyOperator, or a refused date would be reported as a size.

That danger is easy to make concrete. Suppose someone adds a Spanish synonym such as hasta to the before line of applyOperator and forgets isDateKey. Then hasta:3d works, so the addition looks finished. But hasta:200y is refused, isDateKey returns false, and the user reads «El tamaño «200y» no es un número válido» about something that was plainly a date. Neither the compiler nor an ordinary search would reveal it.

parseDate has the same weakness in a sharper form. It accepts a unit letter when it is found in the text "dswmay", and a switch then decides what the letter means. The switch has cases for d, s, w and m, while a and y share the default branch. A letter added only to the text would therefore fall into default and be counted as years, with no error at all.

parseSize does it on a smaller scale. One condition asks whether the last character is k, m or g, and the next statement tests the character again to pick 1024, 1048576 or 1073741824. The last arm of that conditional expression is again a catch-all, so a letter added only to the condition would be read as g.

The cause is the same in all three: whether a word is known and what it means are decided in separate code. I want each of these words to sit in a table beside its meaning, so that one lookup answers both questions. The file already works this way for folder names, where applyOperator walks an array of pairs from name to role, so this extends an idea that is there and brings in no new one.

A small lookup template over an array of std::pair covers the cases. It returns a pointer to the value, or null when the name is absent, and a linear scan is fine for tables of at most some twenty entries. I considered std::map, but it would build the tables at run time and gain nothing at this size. The tables can be constexpr, because they hold only string views, characters, numbers and enumerators.

For operators the value in the table is an enumerator of a new Operator enum, and applyOperator takes that enumerator in place of the key. I prefer this to storing a function per key, because the operators write different fields of Query and need different inputs: only the dates need now. A switch keeps those few bodies together. Once the key is resolved to Operator::Before or Operator::After, the message can be chosen from the same enumerator, and isDateKey has no reason to exist.

Relative dates need more than one number per letter, so their entry holds the largest count accepted and the years, months and days that one unit goes back. The limits stay at 36600 days, 5230 weeks, 1200 months and 100 years. The check against the limit has to remain before the cast to int, and the multiplication has to be safe after it. The largest product is 7 * 5230, which is 36610, so there is no overflow to worry about.

Take after:10a with today being 15 May 2024. At present a is found in "dswmay", the switch reaches default, 10 is within 100, and the result is midnight.AddDate(-10, 0, 0), which is 15 May 2014. With the table, a gives one year per unit, the count becomes -10, and the call is AddDate with -10, 0 and 0 again. For antes:6000w both versions find 6000 above 5230 and return Accept::OutOfRange, and the text is «La fecha «6000w» está fuera de rango» in both.

In parseGroup the order of the decisions matters and must not move. Field prefixes come first, because they accept a negation. A negated operator such as -is:unread is then left as a negated text word, and only after that may an operator be applied. I can express the last two steps by looking up the operator only when the word is not negated. A missing operator and a refused negation then both end in Accept::No, which already means an ordinary word.

The values of is: become a table as well, with three states: unread, read and flagged. The subtle point is that unread and read both write q.Unread, so a later operator still overwrites an earlier one, while flagged leaves q.Unread alone. The in: table keeps its twelve names, including archivo, which is also a field prefix. That is harmless, since one table is searched with the key and the other with the value. The words for has: all mean the same thing, so a plain list is enough there.

Two things must survive the move of the column names. The comment on prefixColumn says that its result goes directly into the column filter of Term::match, so it has to be a fixed name and never user text. With a table that is still true, because the name comes from the table's second member and not from what was typed, and the comment should move there. The keys also continue to arrive in lower case, as parseGroup lowers them before any comparison.

Nothing outside the parser should notice. Callers go through ParseQuery and read TextMatch, TextOnly, Unread or Error, and none of those change their meaning or signature. The helpers I am reshaping are probably all private to this source file, so no declaration elsewhere has to follow. I also want an explicit include of the utility header, since std::pair becomes central to the parsing.

A test should run every operator key in both languages through ParseQuery and compare the resulting Query, then repeat the date and size keys with a value out of range and compare Error. Boundary values are the other useful check: after:100y must give no error and after:101y must give the date message, and likewise 5230 and 5231 with both s and w. A negated operator and an unknown key should both stay text words. These cases should pass before and after the rework, which is exactly what makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/shell_words.h"
@@ -21,22 +22,60 @@
 // past the eighth are dropped without an error.
 constexpr size_t kMaxAlternatives = 8;
 
-// Relative dates further back than these are refused: the calendar
-// arithmetic would leave the range of the time type long before a user
-// could mean it.
-constexpr int64_t kMaxDays = 36600, kMaxWeeks = 5230, kMaxMonths = 1200, kMaxYears = 100;
-
-// Expects a key already in lower case; null sends parseGroup on to the operators. The result goes
-// as it stands into the column filter of Term::match, so it must stay a fixed column name and not
-// text from the user.
-const char* prefixColumn(std::string_view key) {
-  if (key == "from" || key == "de") return "sender";
-  if (key == "to" || key == "cc" || key == "para") return "recipients";
-  if (key == "subject" || key == "asunto") return "subject";
-  if (key == "body" || key == "cuerpo") return "body";
-  if (key == "file" || key == "filename" || key == "archivo" || key == "adjunto") return "attachments";
+// A unit of the relative dates: the largest number taken with it, and the years, months and days
+// that one of it goes back. Larger numbers are refused: the calendar arithmetic would leave the
+// range of the time type long before a user could mean it.
+struct DateUnit {
+  int64_t max;
+  int years, months, days;
+};
+
+// The units by the letter that follows the number.
+constexpr std::pair<char, DateUnit> kDateUnits[] = {
+    {'d', {36600, 0, 0, 1}},
+    {'s', {5230, 0, 0, 7}},
+    {'w', {5230, 0, 0, 7}},
+    {'m', {1200, 0, 1, 0}},
+    {'a', {100, 1, 0, 0}},
+    {'y', {100, 1, 0, 0}},
+};
+
+// The value that stands beside name in a table, null when name is not in it. The words in the
+// tables below are in lower case, and so must be the name.
+template <class K, class T, size_t N, class Name>
+const T* lookup(const std::pair<K, T> (&table)[N], const Name& name) {
+  for (const std::pair<K, T>& entry : table) {
+    if (entry.first == name) return &entry.second;
+  }
   return nullptr;
 }
+
+// The field prefixes and the column each one aims at. The column goes as it stands into the column
+// filter of Term::match, so it must stay a fixed column name and not text from the user.
+constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
+    {"from", "sender"},         {"de", "sender"},
+    {"to", "recipients"},       {"cc", "recipients"},        {"para", "recipients"},
+    {"subject", "subject"},     {"asunto", "subject"},
+    {"body", "body"},           {"cuerpo", "body"},
+    {"file", "attachments"},    {"filename", "attachments"},
+    {"archivo", "attachments"}, {"adjunto", "attachments"},
+};
+
+enum class Operator { In, Is, Has, Before, After, Larger, Smaller };
+
+// The operator keys. Both applyOperator and the message for a refused value go by the Operator
+// found here, so a new synonym needs a line in this table and nothing else.
+constexpr std::pair<std::string_view, Operator> kOperators[] = {
+    {"in", Operator::In},           {"en", Operator::In},
+    {"is", Operator::Is},           {"es", Operator::Is},
+    {"has", Operator::Has},         {"tiene", Operator::Has},
+    {"before", Operator::Before},   {"antes", Operator::Before},
+    {"older", Operator::Before},    {"older_than", Operator::Before},
+    {"after", Operator::After},     {"despues", Operator::After},    {"después", Operator::After},
+    {"newer", Operator::After},     {"newer_than", Operator::After},
+    {"larger", Operator::Larger},   {"mayor", Operator::Larger},
+    {"smaller", Operator::Smaller}, {"menor", Operator::Smaller},
+};
 
 // Splits like the shell; on bad quoting every double quote becomes a blank
 // and the line is split at white space.
@@ -106,8 +145,8 @@
 Accept parseDate(std::string_view v, base::Time now, base::Time& out) {
   if (v.size() >= 2) {
     std::string_view n = v.substr(0, v.size() - 1);
-    char unit = v.back();
-    if (allDigits(n) && std::string_view("dswmay").find(unit) != std::string_view::npos) {
+    const DateUnit* unit = lookup(kDateUnits, v.back());
+    if (unit && allDigits(n)) {
       int64_t k = 0;
       auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), k);
       // The text is all digits here, so the failure left is a number too long for int64_t. The
@@ -116,27 +155,11 @@
       // Counting from local midnight makes the result independent of the hour: 0d is the start of
       // today and 2w is midnight 14 days ago.
       base::Time midnight = now.Local().StartOfDay();
-      switch (unit) {
-        case 'd':
-          // The limit is tested before the cast, here and in the other units, so that the value
-          // fits an int. For weeks the product also fits: 7 * 5230 is 36610 days.
-          if (k > kMaxDays) return Accept::OutOfRange;
-          out = midnight.AddDate(0, 0, -static_cast<int>(k));
-          break;
-        case 's':
-        case 'w':
-          if (k > kMaxWeeks) return Accept::OutOfRange;
-          out = midnight.AddDate(0, 0, -7 * static_cast<int>(k));
-          break;
-        case 'm':
-          if (k > kMaxMonths) return Accept::OutOfRange;
-          out = midnight.AddDate(0, -static_cast<int>(k), 0);
-          break;
-        default:
-          if (k > kMaxYears) return Accept::OutOfRange;
-          out = midnight.AddDate(-static_cast<int>(k), 0, 0);
-          break;
-      }
+      // The limit is tested before the cast, so that the value fits an int. The products fit too:
+      // the largest is that of the weeks, 7 * 5230 or 36610 days.
+      if (k > unit->max) return Accept::OutOfRange;
+      int back = -static_cast<int>(k);
+      out = midnight.AddDate(back * unit->years, back * unit->months, back * unit->days);
       return Accept::Yes;
     }
   }
@@ -176,8 +199,9 @@
 Accept parseSize(std::string v, int64_t& out) {
   if (!v.empty() && v.back() == 'b') v.pop_back();
   double unit = 1;
-  if (!v.empty() && (v.back() == 'k' || v.back() == 'm' || v.back() == 'g')) {
-    unit = v.back() == 'k' ? 1024.0 : v.back() == 'm' ? 1048576.0 : 1073741824.0;
+  static constexpr std::pair<char, double> units[] = {{'k', 1024.0}, {'m', 1048576.0}, {'g', 1073741824.0}};
+  if (const double* factor = v.empty() ? nullptr : lookup(units, v.back())) {
+    unit = *factor;
     v.pop_back();
   }
   for (char& c : v) {
@@ -229,67 +253,79 @@
   return true;
 }
 
-// Applies an operator; No leaves the word an ordinary word.
-Accept applyOperator(Query& q, std::string_view key, const std::string& v, base::Time now) {
-  if (key == "in" || key == "en") {
-    static const std::pair<const char*, std::string_view> roles[] = {
-        {"inbox", RoleInbox},   {"entrada", RoleInbox},    {"sent", RoleSent},      {"enviados", RoleSent},
-        {"drafts", RoleDrafts}, {"borradores", RoleDrafts}, {"archive", RoleArchive}, {"archivo", RoleArchive},
-        {"trash", RoleTrash},   {"papelera", RoleTrash},   {"junk", RoleJunk},      {"spam", RoleJunk}};
-    for (const auto& [name, role] : roles) {
-      if (v == name) {
-        // The role is stored and not the name typed, because queryWhere compares it with f.role.
-        q.In = std::string(role);
-        return Accept::Yes;
+// The folder names in: takes, with the role of each.
+constexpr std::pair<std::string_view, std::string_view> kRoles[] = {
+    {"inbox", RoleInbox},   {"entrada", RoleInbox},     {"sent", RoleSent},       {"enviados", RoleSent},
+    {"drafts", RoleDrafts}, {"borradores", RoleDrafts}, {"archive", RoleArchive}, {"archivo", RoleArchive},
+    {"trash", RoleTrash},   {"papelera", RoleTrash},    {"junk", RoleJunk},       {"spam", RoleJunk},
+};
+
+enum class MessageState { Unread, Read, Flagged };
+
+// The values of is:.
+constexpr std::pair<std::string_view, MessageState> kStates[] = {
+    {"unread", MessageState::Unread},   {"noleido", MessageState::Unread},
+    {"no-leido", MessageState::Unread}, {"read", MessageState::Read},
+    {"leido", MessageState::Read},      {"flagged", MessageState::Flagged},
+    {"starred", MessageState::Flagged}, {"marcado", MessageState::Flagged},
+    {"destacado", MessageState::Flagged},
+};
+
+// The values of has:, which all mean the same.
+constexpr std::string_view kAttachmentWords[] = {"attachment", "attachments", "adjunto", "adjuntos"};
+
+// Applies an operator to a value in lower case; No leaves the word an ordinary word.
+Accept applyOperator(Query& q, Operator op, const std::string& v, base::Time now) {
+  switch (op) {
+    case Operator::In: {
+      const std::string_view* role = lookup(kRoles, v);
+      if (!role) return Accept::No;
+      // The role is stored and not the name typed, because queryWhere compares it with f.role.
+      q.In = std::string(*role);
+      return Accept::Yes;
+    }
+    case Operator::Is: {
+      const MessageState* state = lookup(kStates, v);
+      if (!state) return Accept::No;
+      if (*state == MessageState::Flagged) {
+        q.Flagged = true;
+      } else {
+        // A later operator overwrites an earlier one: is:unread is:read ends as read only.
+        q.Unread = *state == MessageState::Unread;
       }
-    }
-    return Accept::No;
-  }
-  if (key == "is" || key == "es") {
-    if (v == "unread" || v == "noleido" || v == "no-leido") {
-      // A later operator overwrites an earlier one: is:unread is:read ends as read only.
-      q.Unread = true;
-    } else if (v == "read" || v == "leido") {
-      q.Unread = false;
-    } else if (v == "flagged" || v == "starred" || v == "marcado" || v == "destacado") {
-      q.Flagged = true;
-    } else {
-      return Accept::No;
-    }
-    return Accept::Yes;
-  }
-  if (key == "has" || key == "tiene") {
-    if (v == "attachment" || v == "attachments" || v == "adjunto" || v == "adjuntos") {
+      return Accept::Yes;
+    }
+    case Operator::Has:
+      if (std::find(std::begin(kAttachmentWords), std::end(kAttachmentWords), v) == std::end(kAttachmentWords))
+        return Accept::No;
       q.HasAttachment = true;
       return Accept::Yes;
-    }
-    return Accept::No;
-  }
-  bool before = key == "before" || key == "antes" || key == "older" || key == "older_than";
-  bool after = key == "after" || key == "despues" || key == "después" || key == "newer" || key == "newer_than";
-  if (before || after) {
-    base::Time t;
-    Accept a = parseDate(v, now, t);
-    // The field is written on Yes alone, so a refused value leaves an earlier one in place:
-    // after:3d after:99999d still counts from three days ago.
-    if (a == Accept::Yes) (before ? q.Before : q.After) = t;
-    return a;
-  }
-  bool larger = key == "larger" || key == "mayor";
-  if (larger || key == "smaller" || key == "menor") {
-    int64_t n = 0;
-    Accept a = parseSize(v, n);
-    if (a == Accept::Yes) (larger ? q.Larger : q.Smaller) = n;
-    return a;
+    case Operator::Before:
+    case Operator::After: {
+      base::Time t;
+      Accept a = parseDate(v, now, t);
+      // The field is written on Yes alone, so a refused value leaves an earlier one in place:
+      // after:3d after:99999d still counts from three days ago.
+      if (a == Accept::Yes) (op == Operator::Before ? q.Before : q.After) = t;
+      return a;
+    }
+    case Operator::Larger:
+    case Operator::Smaller: {
+      int64_t n = 0;
+      Accept a = parseSize(v, n);
+      if (a == Accept::Yes) (op == Operator::Larger ? q.Larger : q.Smaller) = n;
+      return a;
+    }
   }
   return Accept::No;
 }
 
-// Chooses between the date and the size message in parseGroup. The keys must be the same as those
-// of before and after in applyOperator, or a refused date would be reported as a size.
-bool isDateKey(std::string_view key) {
-  return key == "before" || key == "antes" || key == "older" || key == "older_than" || key == "after" ||
-         key == "despues" || key == "después" || key == "newer" || key == "newer_than";
+// The message for a value that applyOperator found out of range. Only the operators that take a
+// date or a size give that outcome.
+std::string refusal(Operator op, const std::string& value) {
+  if (op == Operator::Before || op == Operator::After)
+    return base::Sprintf("La fecha «%s» está fuera de rango", value);
+  return base::Sprintf("El tamaño «%s» no es un número válido", value);
 }
 
 Query parseGroup(const std::vector<std::string>& words, const std::set<std::string, std::less<>>& quoted,
@@ -315,8 +351,8 @@
       q.ToMe = true;
       continue;
     }
-    if (const char* column = prefixColumn(key)) {
-      std::string_view col(column);
+    if (const std::string_view* column = lookup(kColumns, key)) {
+      std::string_view col = *column;
       store::Address a;
       // A full address or domain becomes a condition on the stored addresses, while from:ana
       // becomes a full-text word in the sender column.
@@ -330,20 +366,16 @@
       continue;
     }
     // Negation applies to words and field prefixes, not to operators: -is:unread becomes a negated
-    // text word. This test has to stay after the prefixes and before applyOperator, which knows
-    // nothing of negate.
-    if (negate) {
-      ordinary();
-      continue;
-    }
-    Accept a = applyOperator(q, key, base::ToLower(value), now);
+    // text word, as does a word whose key is no operator. applyOperator knows nothing of negate, so
+    // the test has to stand here, after the prefixes.
+    const Operator* op = negate ? nullptr : lookup(kOperators, key);
+    Accept a = op ? applyOperator(q, *op, base::ToLower(value), now) : Accept::No;
     if (a == Accept::No) {
       ordinary();
     } else if (a == Accept::OutOfRange && q.Error.empty()) {
       // The first refused value of the group is kept, and it is quoted as typed, not in lower
       // case.
-      q.Error = isDateKey(key) ? base::Sprintf("La fecha «%s» está fuera de rango", value)
-                               : base::Sprintf("El tamaño «%s» no es un número válido", value);
+      q.Error = refusal(*op, value);
     }
   }
   return q;
